The test that bits outside a format's channels leave the stored checksum alone checks only XRGB8888, so masking of 16-bit pixels or of spare low bits could break without it failing. Make it cover every direct-colour format in the table with unused bits, including one whose unused byte is lowest.

BitsOutsideTheChannelsLeaveTheStoredChecksumAlone takes kFormats[1], which is XRGB8888, and flips 0xff000000 in the pixel at (4, 1) through loadValue<4> and storeValue<4>. The checksum must stay the same, and it must change once bit 0x00000001 is flipped as well. The promise in checksums.h is wider: a stored pixel counts by its value masked to its format's channels, whatever the format. RGB555 also has an unused bit, yet this test never touches it. The table has no format whose unused bits lie below the channels either, so a mask that only cleared the top of a value would look correct here.

I add RGBX8888 to kFormats and let the test go through the table, deriving the unused bits from each format's depth and masks. Hard-coding a second and a third index would be shorter, but it would tie the test to row positions, and a format added later would be missed. The width of a pixel now varies, so the store has to go through withPixelWidth instead of a fixed storeValue<4>.

For XRGB8888 the derived values are 0xff000000 and 0x00000001, exactly the bits flipped today, so the existing check keeps its strength. For RGB555 the channels cover 0x7fff, so the unused bit is 0x8000 and blue's lowest bit is 0x0001. For RGBX8888 they are 0x000000ff and 0x00000100. Blue's lowest bit has to come from the mask, because 0x00000001 is an unused bit in that last format and flipping it must not change the checksum.

Formats that use all their bits, such as BGR565, have nothing to flip and are skipped. INDEX8 needs its own condition: its masks are all zero, so its whole byte would look unused, although a palette index counts whole. Each expectation should print the format's name, since a failure inside the loop would otherwise not say which format broke. The new row probably also feeds the comparison against zlib's CRC-32, which should hold for it because the masking rule is the same.

@@ -28,6 +28,7 @@
 constexpr FormatCase kFormats[] = {
     {"ARGB8888", 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}},
     {"XRGB8888", 32, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}},
+    {"RGBX8888", 32, {0xff000000, 0x00ff0000, 0x0000ff00, 0}},
     {"RGB888", 24, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}},
     {"BGR565", 16, {0x001f, 0x07e0, 0xf800, 0}},
     {"RGB555", 16, {0x7c00, 0x03e0, 0x001f, 0}},
@@ -123,14 +124,26 @@
 
 TEST(ChecksumsTest, BitsOutsideTheChannelsLeaveTheStoredChecksumAlone) {
   const HeadlessVideo video;
-  SurfacePtr s = filledSurface(kFormats[1], 9, 2);
-  const SDL_Rect whole = wholeOf(s.get());
-  const Uint32 before = storedChecksum(s.get(), whole);
-  Uint8* p = pixelAddress(s.get(), 4, 1);
-  storeValue<4>(p, loadValue<4>(p) ^ 0xff000000u);
-  EXPECT_EQ(storedChecksum(s.get(), whole), before);
-  storeValue<4>(p, loadValue<4>(p) ^ 0x00000001u);
-  EXPECT_NE(storedChecksum(s.get(), whole), before);
+  for (const FormatCase& format : kFormats) {
+    const ChannelMasks& m = format.masks;
+    const Uint32 channels = m.r | m.g | m.b | m.a;
+    const Uint32 spare = (0xffffffffu >> (32 - format.depth)) & ~channels;
+    // A palette index, which has no masks, counts whole.
+    if (channels == 0 || spare == 0) continue;
+    SurfacePtr s = filledSurface(format, 9, 2);
+    const auto flip = [&s](Uint32 bits) {
+      const Uint32 value = storedValue(s.get(), 4, 1) ^ bits;
+      withPixelWidth(s->format->BytesPerPixel, [&](auto bytes) {
+        storeValue<decltype(bytes)::value>(pixelAddress(s.get(), 4, 1), value);
+      });
+    };
+    const SDL_Rect whole = wholeOf(s.get());
+    const Uint32 before = storedChecksum(s.get(), whole);
+    flip(spare);
+    EXPECT_EQ(storedChecksum(s.get(), whole), before) << format.name;
+    flip(m.b & (~m.b + 1));  // blue's lowest bit
+    EXPECT_NE(storedChecksum(s.get(), whole), before) << format.name;
+  }
 }
 
 }  // namespace
